Mistakes in the framing of a chunked body are reported late or not at all. If a chunk's data runs past its size, or a size line is not a hexadecimal number, the parser keeps asking for bytes until a CRLF turns up, so a client that ends lines with a bare LF waits for an answer that does not come. Trailer lines that are not fields are skipped, so a request sent after a forgotten final empty line disappears. Reject both framing mistakes with status 400 once the received bytes rule out a valid chunk, and reject trailer lines without a proper field name. Valid bodies must parse as before.

The chunked part of the parser treats three things as lines: the size, the end of a chunk's data and the trailers. In `advance` all three go through `readLine`, which returns nothing until it has found a CRLF. That suits input that is well formed, but it means that a mistake is only judged after a CRLF arrives, and a client that makes framing mistakes is the one least likely to send it.

The end of a chunk shows this best. Take the body `5\r\nhello\n0\n\n`, where the client switches to bare LF after the size. The size 5 is read and `hello` is copied, which leaves `\n0\n\n` in `bytes`. There is no CRLF in those 4 bytes and they are not too long for a line, so `readLine` returns nothing, `phase_` is not `Phase::failed`, and `advance` returns false to ask for more. The client has sent everything it has and is waiting too. Yet the first byte after `hello` already proves that the chunk does not end where it should.

The same phase also gives a misleading text. If the data overruns its size by more than `kMostLineBytes` with no CRLF in between, `readLine` fails with "a line is too long", although the fitting message, "a chunk is longer than its size", exists a few lines away and is only used when a non-empty line comes back.

The end of a chunk is really not a line to be read but two fixed bytes to be matched. I therefore handle `Phase::chunkEnd` before `readLine` is called: take at most two bytes from the front and ask whether CRLF starts with them. If it does not, the chunk is longer than its size. If it does but fewer than two bytes are there, the step waits. Otherwise the two bytes are removed and the next size is expected. For the example above, the front is `\n0`, CRLF does not start with it, and the request fails with status 400 in the same call.

The size line needs a slightly different treatment, because its length is not fixed and it may carry extensions after a semicolon. With `5\nhello\n0\n\n` as the whole body, the present code again finds no CRLF and waits. Here I keep `readLine`, and only when it returns nothing in `Phase::chunkSize` do I ask whether the unfinished line can still become a valid size line. `5\nhello\n0\n\n` cannot, since its text contains characters that are not hexadecimal digits, so it fails with "a chunk has no size", the message that `beginChunk` already uses for such a line.

That check must not reject anything that `beginChunk` would accept once the line is whole. Both therefore take the size text from one helper, which cuts at the semicolon and trims blanks. An empty start, `1a`, `1a ` and `1a;x` all remain possible. A single CR at the end is set aside first, because it may be the first half of the line's own end, so a read that stops between CR and LF does no harm. A CR further inside the size, as in `5\rX`, is rejected, and the finished line would have been rejected as well.

A missing size also depends on the semicolon. Before one has arrived, an empty size text only means that the digits have not come yet. After one has arrived, as in `;x`, no later byte can supply them, so the line is refused. I do not judge the magnitude early: a long run of hexadecimal digits still waits for its line end, and `beginChunk` then decides between no size and a body that is too long.

The order of the two failures matters. `readLine` checks the length first and may already have moved `phase_` to `Phase::failed`. Because the new check runs only while `phase_` is still `Phase::chunkSize`, it cannot overwrite "a line is too long". It also relies on `readLine` leaving an unfinished line in `bytes`, which is true today but easy to break by accident, so I want a comment there that says so.

The trailers have a different fault: nothing looks at them. In `advance`, any non-empty line in `Phase::trailers` falls through all the branches and is dropped. Suppose a client ends its body with `0\r\n`, forgets the empty line and goes on with `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. Today the request line and the Host field are both skipped as trailers, the empty line completes the first request, and the second one is gone without any sign.

With the new code, `GET /b HTTP/1.1` is refused as a trailer because it has no colon, and the result is status 400 with "a trailer field has no name". The rule should be the one that header fields already follow: a colon that is not the first character, and no blank or tab before it. `parseField` holds that test today, so I move it into a helper that returns the length of the name, and both places use it. `parseField` keeps its own message and stores the same name and trimmed value.

Calling `parseField` for the trailers would be shorter, but it would add them to `request_.headers`, where trailers do not appear today. Handlers would then see fields that arrived after the body, which is a different feature. Valid trailers therefore stay ignored, and only their form is checked. Another option would be to accept a bare LF as a line end, but that would widen what the parser takes instead of reporting the client's mistake.

A caller will notice a few things. Some bodies that used to stay incomplete now fail, and a request with malformed trailers fails where it used to complete, including one whose trailer is a folded continuation starting with a blank. An overlong chunk always gets the message about its size. When the end of a chunk is wrong, the offending bytes also stay in `bytes` instead of being removed as a line. The interface tells callers to answer with `failure` and close, so nothing should go on to parse them.

All the new functions can be free functions beside `wholeNumber`, since none of them needs the parser's state, and the class declaration stays as it is. The opening comment names chunk-end lines among those that `readLine` reads, which stops being true, so it has to be corrected too.

Tests should pass the two bare-LF bodies in a single call and expect `failed` with status 400 and the messages above. They should also cover the forgotten empty line with a second request behind it, a trailer such as `X-Sum : 1`, and an overrun longer than `kMostLineBytes`. On the valid side, a body with `1a;x=y` as its size line and one proper trailer should be fed one byte at a time and give the same request as when it is passed whole. That pins down the splits between CR and LF, where an early check is most likely to go wrong.

@@ -2,10 +2,11 @@
  * Turns request bytes into Request values as a state machine that can resume after any read. parse
  * first waits for the blank line that ends the head, then reads the request line and each field,
  * and chooseFraming picks a sized or a chunked body from the fields. The body then advances one
- * step at a time: takeBody copies sized or chunk data, and readLine reads the size, chunk-end and
- * trailer lines. Every error goes through fail, which records a status and message and sets the
- * failed phase that stops all loops. After complete, take hands over the request and resets for
- * the next one on the connection.
+ * step at a time: takeBody copies sized or chunk data, advance matches the CRLF after a chunk, and
+ * readLine reads the size and trailer lines. A chunk that is certainly wrong fails at once, without
+ * waiting for the end of a line that may never come. Every error goes through fail, which records a
+ * status and message and sets the failed phase that stops all loops. After complete, take hands
+ * over the request and resets for the next one on the connection.
  */
 #include "Tools/DevServer/HTTP/RequestParser.hpp"
 
@@ -32,6 +33,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The part of a chunk's size line that holds the size: extensions after ";" are ignored and blanks
+// trimmed, so "1a;x=y" and " 1a " both give "1a". Whether it is a number is not checked.
+std::string_view sizeText(std::string_view line) {
+  return trimmed(line.substr(0, line.find(';')));
+}
+
+// Whether later bytes can still complete the start of a line to a chunk's size line: "", "1a" and
+// "1a;x" can be completed, while "5\nhello" and ";x" cannot, whatever follows them.
+bool canBecomeSizeLine(std::string_view start) {
+  // A CR at the end may be the first half of the line's own end.
+  if (start.ends_with('\r')) start.remove_suffix(1);
+  const std::string_view size = sizeText(start);
+  // The digits may still come, but not after the ";".
+  if (size.empty()) return start.find(';') == std::string_view::npos;
+  return size.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The length of the name in the line of a header or trailer field. The name must come before the
+// colon with no blank or tab in it: "Host: x" gives 4, while " Host: x", "Host : x" and
+// "GET /a HTTP/1.1" give nothing.
+std::optional<std::size_t> nameLength(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    return std::nullopt;
+  }
+  return colon;
 }
 
 }  // namespace
@@ -129,14 +158,10 @@
 }
 
 bool RequestParser::parseField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  // The name must come before the colon with no blank or tab in it: "Host: x" passes, while "
-  // Host: x" and "Host : x" fail.
-  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
-    return fail(400, "a header field has no name");
-  }
-  request_.headers.add(std::string(line.substr(0, colon)),
-                       std::string(trimmed(line.substr(colon + 1))));
+  const auto length = nameLength(line);
+  if (!length) return fail(400, "a header field has no name");
+  request_.headers.add(std::string(line.substr(0, *length)),
+                       std::string(trimmed(line.substr(*length + 1))));
   return true;
 }
 
@@ -185,27 +210,46 @@
     phase_ = phase_ == Phase::chunk ? Phase::chunkEnd : Phase::complete;
     return true;
   }
-  // Lines frame the chunked body: a hex size, the empty line after the data, then trailers up to
-  // an empty line. A missing line means waiting, unless readLine has just failed, when the loop
-  // must end to report it.
+  if (phase_ == Phase::chunkEnd) {
+    // Exactly a CRLF must follow the data. It is matched byte by byte instead of read as a line,
+    // so the first wrong byte fails even when no line end ever comes.
+    constexpr std::string_view kChunkEnd = "\r\n";
+    const std::string_view found = bytes.substr(0, kChunkEnd.size());
+    if (!kChunkEnd.starts_with(found)) {
+      fail(400, "a chunk is longer than its size");
+    } else if (found.size() < kChunkEnd.size()) {
+      return false;
+    } else {
+      bytes.remove_prefix(found.size());
+      phase_ = Phase::chunkSize;
+    }
+    return true;
+  }
+  // The rest of the framing is lines: a hex size before each chunk, and after the last one
+  // trailers up to an empty line. A missing line means waiting, unless readLine has just failed or
+  // the start of a size line is already wrong, when the loop must end to report it.
   const auto line = readLine(bytes);
-  if (!line) return phase_ == Phase::failed;
+  if (!line) {
+    if (phase_ == Phase::chunkSize && !canBecomeSizeLine(bytes)) fail(400, "a chunk has no size");
+    return phase_ == Phase::failed;
+  }
   if (phase_ == Phase::chunkSize) {
     beginChunk(*line);
-  } else if (phase_ == Phase::chunkEnd) {
-    phase_ = Phase::chunkSize;
-    if (!line->empty()) fail(400, "a chunk is longer than its size");
   } else if (line->empty()) {  // the line after the trailers
     phase_ = Phase::complete;
+  } else if (!nameLength(*line)) {
+    // Trailers are dropped, but they must be fields: when the empty line was forgotten, the next
+    // request would otherwise be dropped with them.
+    fail(400, "a trailer field has no name");
   }
   return true;
 }
 
 void RequestParser::beginChunk(std::string_view line) {
-  // Extensions after ";" are ignored and blanks trimmed, so "1a;x=y" gives 26. body.size() cannot
-  // exceed mostBodyBytes_ here, because every earlier chunk passed this check, so the sum of all
-  // chunks stays within it. A size of 0 starts the trailers.
-  const auto size = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+  // The size is hexadecimal, so "1a;x=y" gives 26. body.size() cannot exceed mostBodyBytes_ here,
+  // because every earlier chunk passed this check, so the sum of all chunks stays within it. A
+  // size of 0 starts the trailers.
+  const auto size = wholeNumber(sizeText(line), 16);
   if (!size) {
     fail(400, "a chunk has no size");
   } else if (*size > mostBodyBytes_ - request_.body.size()) {
@@ -221,6 +265,7 @@
   // The failure is set even when no end was found, and the next line turns it into returning
   // nothing.
   if (std::min(end, bytes.size()) > kMostLineBytes) fail(400, "a line is too long");
+  // An unfinished line stays in bytes, where advance examines the start of a size line.
   if (end == std::string_view::npos || phase_ == Phase::failed) return std::nullopt;
   const std::string_view line = bytes.substr(0, end);
   bytes.remove_prefix(end + 2);
